The inflate benchmarks decode only text-like data, so they say nothing about entries that do not compress, such as pictures or nested archives, or about files that are mostly long runs of one byte. Decoders spend their time differently on such data, and a comparison made on text alone can mislead.

Please have the three inflate benchmarks also measure incompressible data and long runs, at both present sizes. Each result should say which data it ran on and how well that data compressed. It is fine if the inflate benchmark names change for this. The CRC-32 benchmarks should stay on text, under their present names.

The inflate benchmarks here take one argument, the size, and `Input` turns that size into a plain buffer and its deflated form. The plain buffer always comes from `TextLike`. So whichever decoder is being measured, the only thing that varies between its two runs is 100 KiB against 16 MiB of the same sort of text.

That is a narrow base for a comparison of decoders. Deflate has three quite different kinds of work: decoding Huffman codes into literals and short matches, copying stored blocks, and copying long matches. Text exercises the first almost exclusively. Random bytes make zlib fall back to stored blocks, where the decoder is little more than a copy. Long runs make it emit maximum-length matches at distance 1, where the overlapping copy dominates.

These are not exotic cases for an extractor. Archives often carry pictures, other archives and padded binaries. The distinction also matters between the paths: `CWholeInflater` writes straight into its output, while `CStreamInflater` goes through a 32 KiB window and a writer callback. When the decoding itself is cheap, that extra copying is probably a much larger share of the time than it is on text, and the present numbers cannot reveal it.

I add two generators next to `TextLike`. `Noise` fills the buffer with the top byte of each value from a seeded `std::mt19937_64`. `Runs` repeats one random byte for 1 to 4096 bytes, then picks another, until the size is reached. Both use the seed 0x5eed, so the bytes are the same on every run, and results from two builds can be compared.

In `Runs` the last run has to be cut, because the throughput is computed from the size argument, and the plain buffer must therefore hold exactly that many bytes. Bounding each length with `std::min` against the space left does this without a resize at the end. `Noise` allocates the exact size first, so it has no such edge.

The generators and their names go into one table, `kContents`, and the second benchmark argument is an index into it. An enum with one switch for the generator and another for the name would also work, but it would spread each kind of data over three places. With the table, another kind means one more row and one more value in the argument list.

`Input` currently looks up its cache by size alone. With a second dimension that would be wrong: after text of 102400 bytes had been built, a request for 102400 bytes of noise would get the text back. So `SInput` now records both its size and its content, and the lookup compares both. The pair that held the size beside the input is then unnecessary. The content parameter of `Input` defaults to 0, which is the text row, so a call that passes only a size still gets the text it gets today.

The cache can hold six inputs for inflate: two sizes times three contents. The three large plain buffers come to 48 MiB plus their deflated forms, which is acceptable for a benchmark program. The returned reference can become invalid when the vector grows later, but the inflate benchmarks each ask for their input once, before the timed loop, and do not ask again while using it. This is already how the present code relies on the vector, and I leave it so.

Take `BM_InflateWholeLibdeflate` at 100 KiB. Today it is one result, `BM_InflateWholeLibdeflate/102400`, on text. Under the new arguments it becomes `/102400/0`, `/102400/1` and `/102400/2`, for text, noise and runs. The bytes decoded per iteration are 102400 in each case, so the throughput figures remain directly comparable, and the row ending in 0 measures exactly what the old row did.

An index in a name is not self-explanatory, so each result also gets a label, `text`, `noise` or `runs`, and a `ratio` counter, the plain size divided by the deflated size. For noise the ratio should come out just under 1, since stored blocks add a few bytes of header. For runs it should be far above the text's. Somebody reading the table can then see at once why two rows differ, and a ratio near 1 for runs would show that a generator is broken.

The three inflate benchmarks need the same reporting, so I put it in `ReportInflate` together with the existing `SetBytesProcessed` call. It runs after the timing loop, where the library expects labels to be set. In the zlib benchmark a failure still calls `SkipWithError` and leaves the loop first; the label set afterwards then simply tells which data the failure belongs to. The throughput formula itself is unchanged.

I considered applying the contents to the CRC-32 benchmarks too, for symmetry. The table-driven CRC does the same lookups whatever the bytes are, and the library versions almost certainly behave the same way, so that would triple the running time for three equal numbers. They keep their single size argument and their names, and the comment at the top says why they stay on text.

The cost of this design is that the inflate names gain a suffix. Any script that filters on the exact old names would have to follow, which I accept because keeping an unsuffixed text row would make the three kinds look unequal. The argument lists for all three decoders come from one constant, `kInflateArgs`, so the decoders cannot drift apart in what they are measured on.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three inflate benchmarks should give six rows, none of them an error. `CWholeInflater` throws if the decoded size differs from its output, so a completed whole-entry run already checks that the generated and deflated sizes agree. The ratios for one size and content should also be identical across the three decoders, because they decode the same cached input.

@@ -3,8 +3,11 @@
 // CStreamInflater on zlib's callback decoder, which decodes streamed
 // entries everywhere and every entry on Windows; Crc32ByTables, Windows'
 // CRC) against zlib's stream decoder and CRC, which peers such as bsdtar
-// and unzip use. The data is text-like (words and numbers from a seeded
-// generator), deflated by zlib at level 6 as zip does by default.
+// and unzip use. Inflate runs on three kinds of data from seeded
+// generators: text-like (words and numbers), noise, which does not
+// compress, and long runs of one byte. CRC-32, whose speed does not depend
+// on what the bytes are, runs on the text alone. The data is deflated by
+// zlib at level 6 as zip does by default.
 
 #include <benchmark/benchmark.h>
 #define ZLIB_CONST
@@ -42,39 +45,85 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Random bytes, which is how pictures and nested archives look to deflate:
+// it finds nothing to shorten and keeps them in stored blocks.
+Bytes Noise(std::size_t size) {
+    std::mt19937_64 random(0x5eed);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() >> 56);
+    }
+    return bytes;
+}
+
+// Runs of one byte, 1 to 4096 long, like the padding in binaries and disk
+// images: deflate makes long matches of them, at distance 1.
+Bytes Runs(std::size_t size) {
+    std::mt19937_64 random(0x5eed);
+    Bytes bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::uint64_t r = random();
+        const std::size_t length = std::min<std::size_t>(1 + (r >> 8) % 4096, size - bytes.size());
+        bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(r));
+    }
+    return bytes;
+}
+
+struct SContent {
+    const char* m_name;
+    Bytes (*m_make)(std::size_t size);
+};
+
+// The kinds of data; the inflate benchmarks' second argument is an index
+// into them.
+constexpr SContent kContents[] = {{"text", TextLike}, {"noise", Noise}, {"runs", Runs}};
+
 struct SInput {
+    std::int64_t m_size;
+    std::int64_t m_content;  // index into kContents
     Bytes m_plain;
     Bytes m_deflated;
 };
 
-const SInput& Input(std::int64_t size) {
-    static std::vector<std::pair<std::int64_t, SInput>> inputs;
-    for (const auto& [inputSize, input] : inputs) {
-        if (inputSize == size) {
+// The input of that size and content (text by default), made on first use.
+const SInput& Input(std::int64_t size, std::int64_t content = 0) {
+    static std::vector<SInput> inputs;
+    for (const SInput& input : inputs) {
+        if (input.m_size == size && input.m_content == content) {
             return input;
         }
     }
-    Bytes plain = TextLike(static_cast<std::size_t>(size));
+    Bytes plain = kContents[content].m_make(static_cast<std::size_t>(size));
     Bytes deflated = RawDeflate(plain);
-    inputs.emplace_back(size, SInput{std::move(plain), std::move(deflated)});
-    return inputs.back().second;
+    inputs.push_back({size, content, std::move(plain), std::move(deflated)});
+    return inputs.back();
+}
+
+// What each inflate benchmark reports besides its time: the decoded bytes
+// per second, the kind of data, and how many times smaller deflate made it.
+void ReportInflate(benchmark::State& state, const SInput& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(kContents[input.m_content].m_name);
+    state.counters["ratio"] =
+        static_cast<double>(input.m_plain.size()) / static_cast<double>(input.m_deflated.size());
 }
 
 void BM_InflateWholeLibdeflate(benchmark::State& state) {
-    const SInput& input = Input(state.range(0));
+    const SInput& input = Input(state.range(0), state.range(1));
     Bytes output(input.m_plain.size());
     CWholeInflater inflater;
     for (auto _ : state) {
         inflater.Inflate(input.m_deflated, output);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportInflate(state, input);
 }
 
 // The reader's streaming path: the callback decoder's 32 KiB pieces
 // gathered into 1 MiB for the sink.
 void BM_InflateStreamingCallbacks(benchmark::State& state) {
-    const SInput& input = Input(state.range(0));
+    const SInput& input = Input(state.range(0), state.range(1));
     Bytes output(std::size_t{1} << 20);
     CStreamInflater inflater;
     for (auto _ : state) {
@@ -92,13 +141,13 @@
                              benchmark::DoNotOptimize(output.data());
                          });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportInflate(state, input);
 }
 
 // zlib's stream decoder, as the reader drove it before: 1 MiB of output at
 // a time.
 void BM_InflateStreamingZlib(benchmark::State& state) {
-    const SInput& input = Input(state.range(0));
+    const SInput& input = Input(state.range(0), state.range(1));
     Bytes output(std::size_t{1} << 20);
     for (auto _ : state) {
         z_stream stream{};
@@ -118,7 +167,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportInflate(state, input);
 }
 
 void BM_Crc32Libdeflate(benchmark::State& state) {
@@ -145,11 +194,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Every size with every kind of data (the indexes of kContents).
+const std::vector<std::vector<std::int64_t>> kInflateArgs = {{100 << 10, 16 << 20}, {0, 1, 2}};
+
 }  // namespace
 
-BENCHMARK(BM_InflateWholeLibdeflate)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InflateStreamingCallbacks)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InflateStreamingZlib)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateWholeLibdeflate)->ArgsProduct(kInflateArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateStreamingCallbacks)->ArgsProduct(kInflateArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateStreamingZlib)->ArgsProduct(kInflateArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32Libdeflate)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32ByTables)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32Zlib)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
